The scheme list on the look tab shows only names. To learn what a scheme looks like, the user has to select it and watch the main window, one scheme after another. Show a small colour sample of the scheme beside each name, so that schemes can be compared at a glance. The desktop-following row should show both its light and its dark colours. A listed scheme whose colours cannot be read should be recognisable as such and say why on hover. Samples should follow a palette change, and the list may be taller to make room.

FillSchemeList adds each scheme as plain text: kFollowDesktop for the first row, then FromCp(entry.Name) for each entry that ListSchemes returns. Nothing in a row tells what the scheme looks like. The only way to see colours is to select a row, which paints the main window through the host. With several schemes in the folder the user has to step through all of them and remember what each looked like.

The data for a sample is within reach. LoadColorScheme returns a complete TColorScheme for a path, and a missing key or file gives built-in defaults. EffectiveSchemeName and SchemeFilePath turn a stored name into that path. I chain the three in DesktopScheme, so a sample follows the same naming rules as a "Scheme=" setting, which is also how ApplyScheme is defined in the host.

I consider a custom item delegate and a plain icon. A delegate would have to repeat selection, focus and text drawing, and it would need somewhere to keep the loaded colours, while the class has no member for them. An icon on each QListWidgetItem needs none of that. The text stays the item's text, and whatever reads the rows by text keeps working.

The sample is a miniature window of 48 by 26 pixels. Its height comes from a one-pixel frame above and below, a title bar of 6, three pixels of gaps and five page rows of 3, because a scheme has five priority colours. Beside the page rows is a small editor with three lines of text. The first line has the current-line background and the second the even-line background. These parts cover the colours that differ most visibly between schemes.

A TColor is not always an explicit colour. Some fields are clNone, which switches the painted thing off, and a file may name a system colour. SwatchColor maps clBtnFace, clWindow and clWindowText to the palette and returns an invalid QColor for any other value whose top byte is set. The fill helper skips invalid colours, so whatever lies beneath stays visible instead of a wrong colour appearing.

Take the built-in scheme as an example. Its BackColor is Rgb(242, 242, 242), or 0x00F2F2F2. The top byte is 0, so the sample's background becomes QColor(242, 242, 242). Its EditorCurrentLine is clNone, 0x1FFFFFFF, whose top byte is 0x1F, so nothing is filled there and the first editor line keeps the white WindowColor. Today the same row has only its name.

The first row needs its own treatment, since an empty name stands for one scheme on a light desktop and another on a dark one. Showing only the current look would hide half of what the choice means. I split the sample along the diagonal, with the light scheme at the upper left and the dark one at the lower right, and explain this in the tooltip. Each half gets its own clip, so a colour that is off in the dark scheme cannot let the light half show through.

Reading can fail. LoadColorScheme throws EConvertError for a value that is neither a colour name nor a number, although such a file can still have a display name and so be listed. If that exception left FillSchemeList, one bad file would break the whole list and leave m_filling set. I therefore catch EKavioError for each row. EConvertError and ESystemError both derive from it, so the other rows are unaffected.

Suppose a listed file holds TextColor=blak. Today its row looks like any other. With the new code the row gets a crossed-out frame of the same size, and its tooltip says that the scheme cannot be read, followed by the message "'blak' は整数ではありません". The frame keeps the names aligned, which an empty icon would not. The message quotes text from the file, so I escape it before placing it in the rich-text tooltip.

The order inside FillSchemeList matters. The samples make rows taller, and setCurrentRow scrolls the selected row into view. If the icons came after the reselection, the scroll position would be worked out from the old heights and the selected row could end up out of sight. So ShowSchemeSwatches runs after the rows are added and before the reselection. It is still inside the m_filling span, and setting an icon or a tooltip does not change the current row, so no scheme gets applied.

QIcon tints a pixmap for a selected item when it has only the normal one. A tinted sample would show wrong colours for exactly the scheme being chosen. SwatchIcon therefore registers the same pixmap for QIcon::Selected too. The pixmap is created at the widget's device pixel ratio, so it stays sharp on a scaled screen.

System colours in a sample come from the list's palette, which can change while the dialog is open, for instance when the desktop switches to its dark look. The event filter already watches SchemeList, so I add a PaletteChange case there. It only redraws the samples and does not call FillSchemeList, because a palette change is no reason to rebuild the rows or touch the selection. The palette is already the new one when the event arrives, so the redraw needs no timer, unlike the opacity bars.

Two costs remain. Every refill reads each listed scheme file once more, and a refill happens whenever the list takes the focus. These are small INI files with a size cap, so I accept that and avoid a cache that could go stale while someone is adjusting a scheme. Rows are now at least 26 pixels high, so the old minimum height of 110 would fit only four. I raise it to six samples plus 4, which is 160. The groups beside the list are probably about that tall already.

A test should pin down that every row has an icon, that row texts and SchemeFiles stay as they are, and that filling the list calls ApplyScheme no more than before. With a scheme whose priority 1 is red, the sample pixel at x 3, y 10 should be red at a device pixel ratio of 1. A scheme with a bad colour value should still be listed, with the conversion message in its tooltip, and the rows after it should have their samples.

@@ -3,33 +3,49 @@
  * the splitter settings. It previews the scheme and the opacity on the main window through the
  * host's callbacks. m_schemeFiles runs parallel to the list rows, with row 0 the empty name for
  * the desktop's scheme, and selecting a row applies its file at once unless m_filling is set while
- * the list is rebuilt. An event filter refills the list whenever it takes the focus and switches
- * the opacity preview on and off as the bars are pointed at or focused. Load and Store move the
+ * the list is rebuilt. Each row carries a swatch, a miniature of the main window in the scheme's
+ * colours. An event filter refills the list whenever it takes the focus, redraws the swatches when
+ * the palette changes, and switches the opacity preview on and off as the bars are pointed at or
+ * focused. Load and Store move the
  * shown keys between TAppSettings and the controls, and EndOpacityPreview ends any preview when
  * the dialog closes.
  */
 #include "dialogs/preference_look_tab.h"
 
 #include "base/codepage.h"
+#include "base/error.h"
 #include "config/color_scheme.h"
+#include "config/paths.h"
 #include "dialogs/preference_host.h"
 #include "dialogs/preference_widgets.h"
 #include "qt/text_codec.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QSpinBox>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace kavio::qt {
 namespace {
@@ -61,6 +77,155 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The swatch beside a scheme's name, in device-independent pixels. Its height is the frame (2),
+// the title bar (6), the gaps (3) and the five page rows of 3 each.
+constexpr int kSwatchWidth = 48;
+constexpr int kSwatchHeight = 26;
+
+// A scheme's colour for painting. Invalid for clNone and for any other value that is neither an
+// explicit colour nor a system colour known here: such a part is left unpainted.
+QColor SwatchColor(TColor color, const QPalette& palette)
+{
+    switch (color) {
+    case clBtnFace:
+        return palette.color(QPalette::Button);
+    case clWindow:
+        return palette.color(QPalette::Base);
+    case clWindowText:
+        return palette.color(QPalette::Text);
+    default:
+        break;
+    }
+    if ((color >> 24) != 0)
+        return {};
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The miniature: title bar on top, the page list with a row per priority at the left, the editor
+// with three lines of text at the right.
+void PaintSchemeWindow(QPainter& painter, const TColorScheme& scheme, const QPalette& palette)
+{
+    const auto fill = [&](const QRect& rect, TColor color) {
+        const QColor shown = SwatchColor(color, palette);
+        if (shown.isValid())
+            painter.fillRect(rect, shown);
+    };
+    fill(QRect(0, 0, kSwatchWidth, kSwatchHeight), scheme.BackColor);
+
+    const QRect title(1, 1, kSwatchWidth - 2, 6);
+    const QColor start = SwatchColor(scheme.TBarStartColor, palette);
+    const QColor finish = SwatchColor(scheme.TBarFinishColor, palette);
+    if (start.isValid() && finish.isValid()) {
+        QLinearGradient gradient(0, title.top(), 0, title.bottom());
+        gradient.setColorAt(0, start);
+        gradient.setColorAt(1, finish);
+        painter.fillRect(title, gradient);
+    }
+    fill(QRect(4, 3, 16, 2), scheme.TitleColor);
+
+    for (int priority = 1; priority <= 5; ++priority)
+        fill(QRect(2, 9 + (priority - 1) * 3, 18, 3), scheme.RowColor(priority, false));
+
+    fill(QRect(22, 9, 24, 15), scheme.WindowColor);
+    fill(QRect(22, 9, 24, 5), scheme.EditorCurrentLine);
+    fill(QRect(22, 14, 24, 5), scheme.EditorEvenLine);
+    for (int line = 0; line < 3; ++line)
+        fill(QRect(24, 11 + line * 5, 18 - line * 4, 1), scheme.TextColor);
+
+    const QColor border = SwatchColor(scheme.BorderColor, palette);
+    if (border.isValid()) {
+        painter.setPen(border);
+        painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    }
+}
+
+// The colours a "Scheme=" setting gives on a desktop of this look; throws as LoadColorScheme does.
+TColorScheme DesktopScheme(const std::string& setting, TDesktopLook look, const TPaths& paths)
+{
+    return LoadColorScheme(SchemeFilePath(EffectiveSchemeName(setting, look), paths));
+}
+
+// A transparent swatch, sharp on the screen the widget is shown on.
+QPixmap BlankSwatch(const QWidget& widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap swatch(QSize(kSwatchWidth, kSwatchHeight) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+    return swatch;
+}
+
+void PaintSchemeSwatch(QPixmap& swatch, const std::string& setting, const TPaths& paths,
+                       const QPalette& palette)
+{
+    const TColorScheme light = DesktopScheme(setting, TDesktopLook::Light, paths);
+    QPainter painter(&swatch);
+    if (!setting.empty()) {
+        PaintSchemeWindow(painter, light, palette);
+        return;
+    }
+    // No scheme chosen stands for two: the light one fills the upper left half, the dark one the
+    // lower right half.
+    const auto clipHalf = [&painter](int cornerX, int cornerY) {
+        QPainterPath half(QPointF(cornerX, cornerY));
+        half.lineTo(kSwatchWidth, 0);
+        half.lineTo(0, kSwatchHeight);
+        half.closeSubpath();
+        painter.setClipPath(half);
+    };
+    clipHalf(0, 0);
+    PaintSchemeWindow(painter, light, palette);
+    clipHalf(kSwatchWidth, kSwatchHeight);
+    PaintSchemeWindow(painter, DesktopScheme(setting, TDesktopLook::Dark, paths), palette);
+}
+
+// A crossed-out frame for a scheme that cannot be read; it keeps the names aligned.
+void PaintUnreadableSwatch(QPixmap& swatch, const QPalette& palette)
+{
+    QPainter painter(&swatch);
+    const QRect frame(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+}
+
+// The selected row shows the same pixmap; QIcon would otherwise tint it with the highlight.
+QIcon SwatchIcon(const QPixmap& swatch)
+{
+    QIcon icon;
+    icon.addPixmap(swatch, QIcon::Normal);
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Gives every row its swatch; `files` runs parallel to the rows. A scheme that cannot be read
+// says why in its tool tip and does not keep the others from being shown.
+void ShowSchemeSwatches(QListWidget& list, const std::vector<std::string>& files, const TPaths& paths)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        QListWidgetItem* item = list.item(static_cast<int>(i));
+        if (!item)
+            continue;
+        QPixmap swatch = BlankSwatch(list);
+        QString hint;
+        if (files[i].empty())
+            hint = QStringLiteral("左上は明るいデスクトップ、右下は暗いデスクトップでの配色です。");
+        try {
+            PaintSchemeSwatch(swatch, files[i], paths, list.palette());
+        } catch (const EKavioError& e) {
+            swatch = BlankSwatch(list);
+            PaintUnreadableSwatch(swatch, list.palette());
+            // The message may quote the file, so it is escaped.
+            hint = QStringLiteral("<qt>このスキームは読み込めません。<br>%1</qt>")
+                       .arg(QString::fromUtf8(e.what()).toHtmlEscaped());
+        }
+        item->setIcon(SwatchIcon(swatch));
+        item->setToolTip(hint);
+    }
+}
+
 }  // namespace
 
 TPreferenceLookTab::TPreferenceLookTab(const TPreferenceHost& host, QWidget* parent)
@@ -69,7 +234,9 @@
     auto* schemeGroup = new QGroupBox(QStringLiteral("スキーム(&S)"), this);
     SchemeList = new QListWidget(schemeGroup);
     SchemeList->setObjectName(QStringLiteral("SchemeList"));
-    SchemeList->setMinimumHeight(110);
+    SchemeList->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    // Room for about six rows with their swatches.
+    SchemeList->setMinimumHeight(6 * kSwatchHeight + 4);
     SchemeList->installEventFilter(this);
     connect(SchemeList, &QListWidget::currentRowChanged, this, [this](int row) {
         // Nothing is applied for rows set during a fill, for no row, or for a row past the file
@@ -202,6 +369,8 @@
         m_schemeFiles.push_back(entry.FileName);
         SchemeList->addItem(FromCp(entry.Name));
     }
+    // Before the reselection: the swatches make the rows taller, and selecting a row scrolls to it.
+    ShowSchemeSwatches(*SchemeList, m_schemeFiles, m_host.Paths);
     // Reselection compares names exactly, case included, unlike Load. It happens only if the file
     // is still listed, and in the constructor nothing was selected.
     for (size_t i = 0; i < m_schemeFiles.size(); ++i)
@@ -225,6 +394,10 @@
     if (watched == SchemeList && type == QEvent::FocusIn) {
         // Scheme files dropped into the folder while the dialog is open are listed too.
         FillSchemeList();
+    } else if (watched == SchemeList && type == QEvent::PaletteChange) {
+        // A scheme may name system colours, which its swatch takes from the palette. The rows and
+        // the selection stay as they are.
+        ShowSchemeSwatches(*SchemeList, m_schemeFiles, m_host.Paths);
     } else if ((watched == AlphaDepthValue || watched == AlphaDepthValueSub) &&
                (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
                 type == QEvent::FocusOut)) {
